The 256 MiB file signing benchmark measures the CMS library, called in the process, only against the `openssl cms` program. That figure therefore includes whatever the program spends on starting up, so the signing work cannot be compared directly. Report a figure for OpenSSL signing the same file inside the benchmark process as well, detached and written out as DER. The existing benchmarks and their names should stay as they are.

The header comment describes two comparisons. For the 1 KiB messages, both sides run in the process: the library's buffer function against `CMS_sign`. For the 256 MiB file, the library call `CreateFileSignaturePkcs7ByFile` is set against `openssl cms -sign -binary`, which is a separate program. The program has to start, and probably also has to load the engine and read the key and certificate, before it hashes a byte. That cost sits inside its wall-clock time, and the two existing file rows give no way to tell how large it is.

The program row is still worth keeping, because the comment says it measures OpenSSL as its users run it. I therefore add a third file benchmark, `sign_file_openssl_in_process`, instead of changing the second. Subtracting an estimated start-up time would be less reliable than measuring the same job without the program. `Setup` already holds the parsed key and certificate, and a null pointer there marks a failure on the OpenSSL side, so nothing new has to be loaded.

The loop opens the data file, calls `CMS_sign` and writes DER to its own file in the temporary folder. Opening and writing stay inside the timed part, because the library function also takes a path and writes a file. The flags are `CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP`, which fit the detached, DER, no-capabilities form that the header describes for messages. The program may add the capabilities attribute, but that should be negligible next to hashing 268,435,456 bytes. I flush the output BIO and test the result, since the file is buffered and a full disk could otherwise pass unnoticed. If the input does not open, `CMS_sign` is not called, and the same error test catches that case.

With a filter on `cms_sign_256MiB_file`, the present registrations give two rows, `:core` and `:openssl`. With the new one they give three, the last being `:openssl_in_process`. It uses milliseconds, real time and 2 iterations like its neighbour, so it reports 536,870,912 bytes processed in total. If the key pointer is null, the new row is skipped with a message about the missing engine or key, while `:core` can still run. If the core side has recorded an error, the new row does not look at it and still runs. The registration goes after the existing file benchmarks, so their order stays the same.

Three comments have to follow. The one on `kFileSize` speaks of both file benchmarks, the one on `Setup` counts four benchmarks and names `sign_message_openssl` as the place where the null pointers are tested, and the header lists only the program for the file case. No timing threshold makes sense as a check here. What is worth confirming by hand is that the new output file is a detached signature that verifies against the data file.

@@ -2,7 +2,8 @@
 // of the PKI set in the build tree, handed over with UseUser), against
 // OpenSSL's GOST engine with the same user's key and certificate:
 //   cms_sign_256MiB_file: CreateFileSignaturePkcs7ByFile, detached, against
-//     `openssl cms -sign -binary` (a program, as its users run it);
+//     `openssl cms -sign -binary` (a program, as its users run it) and
+//     against CMS_sign in the process, which has no program to start;
 //   cms_sign_1KiB: CreateBufferSignaturePkcs7ByBuffer of 1 KiB messages,
 //     detached, against CMS_sign in the process (DER out, no S/MIME
 //     capabilities: the same three signed attributes).
@@ -33,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// 256 shifted left by 20 is 268,435,456 bytes, the size of the file that both file benchmarks sign
+// 256 shifted left by 20 is 268,435,456 bytes, the size of the file that the file benchmarks sign
 // and the byte count they report for each iteration.
 constexpr std::int64_t kFileSize = 256ll << 20;
 constexpr std::size_t kMessageSize = 1024;
@@ -51,9 +52,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// State shared by all four benchmarks. A failure on the core side is recorded in error, which the
+// State shared by all the benchmarks. A failure on the core side is recorded in error, which the
 // core benchmarks test before their loops; a failure on the OpenSSL side leaves a null pointer
-// instead, which sign_message_openssl tests. One side can therefore be skipped while the other
+// instead, which the in-process OpenSSL ones test. One side can therefore be skipped while the other
 // still runs.
 struct Setup {
   fs::path folder;
@@ -179,6 +180,32 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Signs the file without starting a program, so that the time is that of the signing itself, as it
+// is for the core.
+void sign_file_openssl_in_process(benchmark::State& state) {
+  Setup& s = setup();
+  if (s.openssl_key == nullptr || s.openssl_certificate == nullptr) {
+    state.SkipWithError("OpenSSL's GOST engine or the user's key is missing");
+    return;
+  }
+  const std::string out_path = (s.folder / "openssl_in_process.p7s").string();
+  for (auto _ : state) {
+    // Opening the data and writing the signature are timed, as they are part of the core's call.
+    BIO* in = BIO_new_file(s.data.c_str(), "rb");
+    CMS_ContentInfo* cms = in == nullptr ? nullptr
+                                         : CMS_sign(s.openssl_certificate, s.openssl_key, nullptr, in,
+                                                    CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP);
+    BIO* out = cms == nullptr ? nullptr : BIO_new_file(out_path.c_str(), "wb");
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (out == nullptr || i2d_CMS_bio(out, cms) != 1 || BIO_flush(out) != 1)
+      state.SkipWithError("signing the file with CMS_sign failed");
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void sign_message_core(benchmark::State& state) {
   Setup& s = setup();
   if (!s.error.empty()) {
@@ -234,5 +261,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(sign_file_openssl_in_process)
+    ->Name("cms_sign_256MiB_file:openssl_in_process")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(sign_message_core)->Name("cms_sign_1KiB:core")->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(sign_message_openssl)->Name("cms_sign_1KiB:openssl")->Unit(benchmark::kMicrosecond)->Iterations(1000);
